Checking a laid-out page for misfits does far more work than it needs. misfits() measures the letters of each level text twice and of each upward text three times. It then compares every text with every later one, even when the two stand at opposite ends of the page. The list tests run this check on whole pages, so the cost on pages with many texts matters. We want each item measured once per check, and texts far apart vertically no longer compared pair by pair. The misfits found, their values and their order must stay exactly as they are.

misfits() goes over the page in three passes. The first looks for type that is too small and calls inkRect() only to learn whether the item has any ink. The second calls inkRect() again to keep the rectangle and to see whether the text passes its box. The third compares the kept rectangles in pairs to find overlaps. Measuring and pairing are the two costs that grow with a page, and both contain work that can be avoided.

For a level text, the present code measures twice with the same result. An upward text fares worse. inkRect() turns it level and measures it in each of the first two passes, and then the excess is computed as overrun(level(item), inkRect(level(item))), which measures it a third time. Each call to level() also copies the PageItem, so one upward text costs three measurements and four copies. Measuring text is probably the most expensive step here, since it has to work on the actual glyphs.

The excess and the page rectangle of an upward text both come from the same level rectangle. inkRect() returns only the turned rectangle, so the second pass has to start over to get the level one. The remedy is to produce both values together. A small struct, Ink, holds the rectangle and the excess, and a file-local function, measured(), fills it from one call to inkRect() on the level form. For an upward item it calls level() once, measures that copy, and derives both the turned rectangle and the overrun from it.

The first pass can then store measured(item) for each item and test the stored rectangle for emptiness, and the later passes only read what is stored. I keep the separate passes instead of folding them into one, because the result must list the texts that are too small before those that are too wide. A chart still takes its points from its own font. It now goes through measured() too, but inkRect() returns an empty rectangle at once for anything that is not a text, so this costs next to nothing. The excess of an empty rectangle means nothing, and the second pass skips such items before reading it.

inkRect() has its own branch for upward items, with the same rule that an empty level rectangle is returned as it is and any other is turned. I let that branch return measured(item).rect, so that the turn is written in one place. The two functions then call each other, but measured() passes inkRect() an item whose upward flag level() has cleared, so the recursion ends after one step. A direct caller of inkRect() gets the same rectangle as before, at the price of a few extra arithmetic operations for the overrun.

The overlap pass is quadratic. On a page of 40 rows with 10 texts each there are 400 texts and therefore 79,800 pairs, nearly all of them from different rows. I sort the indices of the texts with ink by the top of their rectangles and compare each text only with those after it, stopping at the first whose top is at or below the upper text's bottom. If the rows do not touch vertically, that leaves 45 pairs per row, or 1,800 intersections, plus at most one stopping comparison per text. A grid of buckets would also work, but it needs a cell size and a way to avoid reporting a pair twice, while the sort needs neither.

Stopping early loses nothing. Every later text in the sorted list starts at least as low as the one that stops the loop, so its intersection with the upper text has no height and could not exceed kTolerance. I compare against the bottom itself and leave the tolerance to the existing test on both.width() and both.height(). A tall upward text beside many rows simply has a longer inner loop, and the other texts are not affected by it.

Take three texts whose ink spans 10 to 30 mm across, with item 0 from 50 to 53 mm down the page, item 1 from 10 to 13 and item 2 from 51 to 54. The present loops intersect all three pairs and report an overlap of item 0 with item 2, with an excess of 20. The new order is 1, 0, 2. Item 1 stops at item 0, because 50 is not above 13. Items 0 and 2 share 2 mm of height and 20 mm of width, so the same misfit comes out after a single intersection.

The order of discovery does change, though, and callers that join the descriptions of misfits could notice that. If items 0 and 1 overlap at the foot of a page and items 2 and 3 at its head, the sweep finds the second pair first. I therefore store the smaller index as item and the larger as other, and afterwards sort only the overlaps by item and then by other. That is the order the nested index loops give now. Each pair is met once, so there are no ties, and texts with equal tops give the same result whichever of them is sorted first.

A test should pin down that last case: two overlapping pairs whose order on the page is the reverse of their order in items, with the exact item, other and order checked. A second case should have an upward text that is too long for its box and overlaps a level text, since its excess is taken along its line while the overlap uses the turned rectangle. No timing check is needed, as it would only make the tests fragile. The sort uses the standard algorithms the code already relies on through std::max, so no new dependency comes in.

@@ -49,16 +49,32 @@
     return std::max(r.left() + padding - ink.left(), ink.right() - (r.right() - padding));
 }
 
+// What one measurement of an item gives.
+struct Ink
+{
+    QRectF rect;      // as inkRect() returns it
+    qreal excess = 0; // its overrun; of no meaning when rect is empty
+};
+
+Ink measured(const PageItem &item)
+{
+    if (!item.upward) {
+        const QRectF ink = inkRect(item);
+        return {ink, overrun(item, ink)};
+    }
+    const PageItem turned = level(item);
+    const QRectF flat = inkRect(turned);
+    return {flat.isEmpty() ? flat : turnedUp(flat, item), overrun(turned, flat)};
+}
+
 } // namespace
 
 QRectF inkRect(const PageItem &item)
 {
     if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
         return {};
-    if (item.upward) {
-        const QRectF flat = inkRect(level(item));
-        return flat.isEmpty() ? flat : turnedUp(flat, item);
-    }
+    if (item.upward)
+        return measured(item).rect;
     // The text exactly as paintText() sets it.
     const QString text = item.direction == Qt::RightToLeft ? isolateNumbers(item.text)
                                                            : item.text;
@@ -111,40 +127,49 @@
 QList<Misfit> misfits(const Page &page)
 {
     QList<Misfit> out;
+    QList<Ink> ink(page.items.size());
     for (int i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
+        ink[i] = measured(item);
         qreal points = 0;
         if (item.kind == PageItem::Kind::Chart && item.chart)
             points = item.chart->font.pointSizeF();
-        else if (!inkRect(item).isEmpty())
+        else if (!ink[i].rect.isEmpty())
             points = item.font.pointSizeF();
         // Set to a quarter point, so a hundredth is rounding.
         if (points > 0 && points < kSmallestPoints - 0.01)
             out.append({Misfit::Kind::TooSmall, i, -1, points});
     }
-    QList<QRectF> ink(page.items.size());
+    QList<int> byTop; // the texts with ink
     for (int i = 0; i < page.items.size(); ++i) {
-        ink[i] = inkRect(page.items[i]);
-        if (ink[i].isEmpty())
+        if (ink[i].rect.isEmpty())
             continue;
+        byTop.append(i);
         // The painter clips a text at its box less the padding on either side.
-        const PageItem &item = page.items[i];
-        const qreal excess = item.upward ? overrun(level(item), inkRect(level(item)))
-                                         : overrun(item, ink[i]);
-        if (excess > kTolerance)
-            out.append({Misfit::Kind::TooWide, i, -1, excess});
+        if (ink[i].excess > kTolerance)
+            out.append({Misfit::Kind::TooWide, i, -1, ink[i].excess});
     }
-    for (int i = 0; i < ink.size(); ++i) {
-        if (ink[i].isEmpty())
-            continue;
-        for (int j = i + 1; j < ink.size(); ++j) {
-            if (ink[j].isEmpty())
-                continue;
-            const QRectF both = ink[i].intersected(ink[j]);
-            if (both.width() > kTolerance && both.height() > kTolerance)
+    std::sort(byTop.begin(), byTop.end(),
+              [&ink](int a, int b) { return ink[a].rect.top() < ink[b].rect.top(); });
+    const auto firstOverlap = out.size();
+    for (int a = 0; a < byTop.size(); ++a) {
+        const QRectF &upper = ink[byTop[a]].rect;
+        for (int b = a + 1; b < byTop.size(); ++b) {
+            const QRectF &lower = ink[byTop[b]].rect;
+            // This text and all after it start below the upper one.
+            if (lower.top() >= upper.bottom())
+                break;
+            const QRectF both = upper.intersected(lower);
+            if (both.width() > kTolerance && both.height() > kTolerance) {
+                const auto [i, j] = std::minmax(byTop[a], byTop[b]);
                 out.append({Misfit::Kind::Overlap, i, j, both.width()});
+            }
         }
     }
+    // Found from the top down, listed in the order of the items.
+    std::sort(out.begin() + firstOverlap, out.end(), [](const Misfit &a, const Misfit &b) {
+        return a.item != b.item ? a.item < b.item : a.other < b.other;
+    });
     return out;
 }
 
